The coefficient page tests print with the marker shown and the taps drawn, so two states of the page's view are unchecked: the Marker button up, and taps that are not drawn. A regression there could leave a stray marker readout, or print a value for data that the page says it does not have.

Please cover both states. With the marker off, its line and readout should be gone while the curve and the labels stay where they were. With taps not drawn, the note should appear, with no curve and no value, whether the marker is on or off.

CoefficientPageView has two flags that decide what the graph contains, and both default to true. The `marker` flag stands for the Marker button: when it is down, the line and its readout are shown. The `drawn` flag says whether the taps may be plotted, and its description adds that taps not drawn have no value readout either. The summary at the top of this test file lists the covered cases, and it mentions neither a marker that is switched off nor taps that are not drawn.

The fixture itself stands in the way of the first case. The `curve()` helper returns the lines from index 14 up to one before the end, because it takes the last line to be the marker. Its comment says so: it relies on every caller printing with a readable marker. That is harmless while the marker is always printed, but it is wrong as soon as a test sets `view.marker` to false.

Take a print that records 14 frame and grid lines followed by 65 curve lines and one marker line, 80 in all. Today `curve()` returns the 65 curve lines, which is right. If the marker is off, the same print records 79 lines, and today's helper still drops the last one and returns 64. A test that compared curves would then blame the page for a missing step that the helper had thrown away.

The helper therefore has to ask the view. It subtracts one from the end when `view.marker` is true and nothing otherwise, so the 79-line print gives 65 lines and the 80-line print still gives 65. Callers that leave the marker on get exactly the range they get now. The comment has to change too, because the requirement of a readable marker then applies only to callers that show one.

I could instead give `curve()` a parameter for the number of trailing lines to drop. That would make each caller repeat something the fixture already holds in its `view` member, and a caller could pass a number that contradicts the view. I could also recognise the marker by its geometry, but then a misplaced marker would slip into the curve without any warning. Reading the flag is the smallest rule that matches what was asked of the printer.

For the marker-off case I want a comparison rather than a second table of coordinates. The test prints the sample view once with the marker, keeps that recording, then prints again with `view.marker` false. The second print must have exactly one line fewer, and each curve line must have the same two end points as its counterpart. Seven labels, from the axis texts to the number of coefficients displayed, must also stand at the same position in both prints. This pins down that the flag removes the marker and leaves its surroundings alone.

An absence check by exact text has a well-known weakness: it also passes when the text is merely spelled differently. The readout `Time: 0.139 msec  (Coeff # 1)  Value: 0.5000` is written out in the table of texts and again where the readout's page is checked. I put it in one constant, `ReadoutText`, and use that for the positive and the negative checks alike. If the wording ever changes, the checks that expect the readout fail first, so the absence checks cannot go stale unnoticed.

The marker-off test also asserts that the readout is present in the first print before it expects it to be gone from the second. In addition it looks through the recorded texts for `Coeff #`, so a readout that loses only its value or its time is caught as well. That fragment does not clash with the label `# of Coefs Displayed: 32`, because the label spells the word with a single f.

Taps that are not drawn need more care, because the view's description settles some things and leaves one open. It says that the note explains why no curve is printed and that there is no value readout. It does not say whether the marker line still stands in the empty graph when the button is down. I do not want a test to invent that rule, so the case runs with the marker on and with it off, and it is strict only where the description is.

With the marker off, the recording must hold exactly the 14 frame and grid lines. With it on, one more line is allowed, and that line must run from the top of the frame at `y` to `y + 2303`. A curve line cannot pass as this one, because the graph's constants keep curve levels between 20 and 2283. So a leaked curve fails on its coordinates, and normally on the line count too, while either treatment of the marker line is accepted.

The value gets the same two checks as before: the full `ReadoutText` must be missing, and no recorded text may contain `0.5000`. The second one matters if a shortened readout remains when the marker is on. The note must be found among the texts, and I leave its exact position out of this case. I also expect the print to return true, since the function's contract is that it returns true when every step printed, and leaving out undrawn taps is probably not counted as a failed step.

This case does not call `curve()`. With only 14 lines recorded, today's helper would build a range whose start lies one past its end, and even the new form would drop a line that might not be there if the marker is on. Working on the recorded lines directly, after asserting that there are at least 14, avoids that. The file's summary then needs to describe the helper's new rule, the comparison between two prints, and the two added cases.

@@ -2,10 +2,11 @@
  * Tests for PrintCoefficientDisplay that draw into a RecordingSurface and read back its lines and
  * texts. The fixture zeroes the taps and sets one nonzero tap, then builds a sample view from
  * them. Two helpers interpret the recorded lines: origin() takes the start of the first line, and
- * curve() keeps the lines between the 14 frame and grid lines and the final marker line. Every
- * position is checked as an offset from that origin. The cases cover layout, curve levels at two
- * zooms, step width and marker, unreadable controls, stand-alone and hidden printing, page breaks,
- * and the stale-data note.
+ * curve() keeps the lines after the 14 frame and grid lines, without the final marker line when the
+ * view shows a marker. Positions are checked as offsets from that origin, or against a second print
+ * of the same view. The cases cover layout, curve levels at two zooms, step width and marker, the
+ * marker switched off, taps not drawn, unreadable controls, stand-alone and hidden printing, page
+ * breaks, and the stale-data note.
  */
 #include "analysis/printing/coefficient_page.h"
 #include "print_fixture.h"
@@ -20,6 +21,10 @@
 using namespace printtest;
 
 namespace {
+
+// The marker's readout for the sample view and the fixture's taps. The cases that expect it and the
+// cases that expect it gone share this one spelling, so a changed wording cannot hide in the latter.
+const char* const ReadoutText = "Time: 0.139 msec  (Coeff # 1)  Value: 0.5000";
 
 struct CoefficientPage : ::testing::Test {
     CoefficientValues taps{};
@@ -45,13 +50,13 @@
         const PrintOp left = printer.lines().at(0);
         return {left.x, left.y};
     }
-    // The curve's lines: after frame (4) and grid (10), before the marker.
+    // The curve's lines: after frame (4) and grid (10), before the marker if the view shows one.
     std::vector<PrintOp> curve() const
     {
         const auto lines = printer.lines();
-        // The last line is left out because it is the marker. This relies on every caller printing
-        // with a readable marker.
-        return {lines.begin() + 14, lines.end() - 1};
+        // A shown marker is the last line and is left out. This relies on callers that leave
+        // view.marker on printing with a readable marker.
+        return {lines.begin() + 14, lines.end() - (view.marker ? 1 : 0)};
     }
 };
 
@@ -89,7 +94,7 @@
                           {"-1.000", -700, 2100},
                           {"0.000 msec", 0, 2400},
                           {"4.444 msec", 6200, 2400},
-                          {"Time: 0.139 msec  (Coeff # 1)  Value: 0.5000", 900, 2700},
+                          {ReadoutText, 900, 2700},
                           {"Filter 1", 0, -200},
                           {"# of Coefs Displayed: 32", 3000, -200}};
     for (const Text& t : texts) {
@@ -170,6 +175,66 @@
     }
 }
 
+// With the Marker button up its line and readout go; the curve and the labels stay in place.
+TEST_F(CoefficientPage, MarkerOffTakesOnlyItsLineAndReadout)
+{
+    ASSERT_TRUE(print(false));
+    const RecordingSurface shown = printer;
+    const auto shownCurve = curve();
+    ASSERT_NE(shown.find(ReadoutText), nullptr);
+
+    printer = RecordingSurface{};
+    view.marker = false;
+    ASSERT_TRUE(print(false));
+    ASSERT_EQ(printer.lines().size(), shown.lines().size() - 1);
+    const auto points = curve();
+    ASSERT_EQ(points.size(), shownCurve.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, shownCurve[i].x) << i;
+        EXPECT_EQ(points[i].y, shownCurve[i].y) << i;
+        EXPECT_EQ(points[i].x2, shownCurve[i].x2) << i;
+        EXPECT_EQ(points[i].y2, shownCurve[i].y2) << i;
+    }
+    EXPECT_EQ(printer.find(ReadoutText), nullptr);
+    // No part of the readout is left either.
+    for (const PrintOp& op : printer.texts())
+        EXPECT_EQ(op.text.find("Coeff #"), std::string::npos) << op.text;
+    for (const char* label : {"0", "+1.000", "-1.000", "0.000 msec", "4.444 msec", "Filter 1",
+                              "# of Coefs Displayed: 32"}) {
+        const PrintOp* before = shown.find(label);
+        const PrintOp* after = printer.find(label);
+        ASSERT_TRUE(before && after) << label;
+        EXPECT_EQ(after->x, before->x) << label;
+        EXPECT_EQ(after->y, before->y) << label;
+    }
+}
+
+// Taps that are not drawn leave the note in the graph, but no curve and no value.
+TEST_F(CoefficientPage, TapsNotDrawnLeaveNoCurveAndNoValue)
+{
+    view.drawn = false;
+    view.note = "No coefficients read";
+    for (const bool marker : {true, false}) {
+        SCOPED_TRACE(marker ? "marker on" : "marker off");
+        printer = RecordingSurface{};
+        view.marker = marker;
+        ASSERT_TRUE(print(false));
+        EXPECT_NE(printer.find(*view.note), nullptr);
+        const double y = origin().second;
+        const auto lines = printer.lines();
+        ASSERT_GE(lines.size(), 14u);
+        EXPECT_LE(lines.size(), marker ? 15u : 14u);
+        // The curve keeps to 20..2283, so a line of the frame's full height can only be the marker.
+        for (std::size_t i = 14; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].y, y) << i;
+            EXPECT_EQ(lines[i].y2, y + 2303) << i;
+        }
+        EXPECT_EQ(printer.find(ReadoutText), nullptr);
+        for (const PrintOp& op : printer.texts())
+            EXPECT_EQ(op.text.find("0.5000"), std::string::npos) << op.text;
+    }
+}
+
 TEST_F(CoefficientPage, UnreadableControlsFailTheirStepsOnly)
 {
     struct Case {
@@ -245,7 +310,7 @@
         expectHeadedPagesOnPaper(printer, c.pages, what);
         ASSERT_NE(printer.find("Filter 1"), nullptr) << what;
         EXPECT_EQ(printer.find("Filter 1")->page, c.graphPage) << what;
-        const PrintOp* readout = printer.find("Time: 0.139 msec  (Coeff # 1)  Value: 0.5000");
+        const PrintOp* readout = printer.find(ReadoutText);
         ASSERT_NE(readout, nullptr) << what;
         EXPECT_EQ(readout->page, c.graphPage) << what;
     }
